The match log that the external-reader tests write holds only three events, so its texts probably fit in a single shared-string record. A real match can log far more, and a spreadsheet file then has to split its shared strings over several records, which is where readers tend to disagree. Please have python3-xlrd, python3-olefile and LibreOffice also read the log of a long match, and check that every further event comes back with its own clock text. The present checks on the short log must stay, and should hold for the long log too.

The fixture writes one small match log before each test, and each test hands that file to a different external program. SetUp logs three events: one with code 0 at 2:00, one with code 9 at 1:30 and one with code 23 at 1:10. That is enough to check individual cells, but it says little about a file of realistic size, and nothing in these tests makes the log any larger.

Size matters because of how the BIFF8 format stores text. The cells refer to one shared string table, and a record of that format carries at most 8224 bytes of data. A longer table goes on in CONTINUE records, with rules of its own for a string that is cut in the middle. The project's record layer has exactly this split, with the limit as kMaxRecordData. If a writer and its own reader share a misunderstanding of those rules, they still agree with each other, so a foreign reader is the right judge.

With three events the table probably stays well under the limit, although the template's own texts count too and I have not measured them. So I want a log that is certain to cross it. Only distinct texts help, because a shared table can store a repeated text once. The clock text is the one free text that LogMatchEvent takes, which makes it the natural value to vary.

I choose 1200 further events whose clock texts run from "00:00" to "19:59". Each text has five characters, and its entry in the table starts with a 16-bit length and a flag byte, so it takes 8 bytes. That makes 9600 bytes for these texts alone, more than the 8224 that fit in one record. The mm:ss shape stays close to the "1:30" that the fixture already passes, so I am not feeding the log writer an unusual kind of text.

Two values show the effect. For index 0 the clock text is "00:00" and the event belongs on Events row 8, directly below the three fixed ones. For index 1199 the text is "19:59" and the row is 1207. Today neither row is written by the fixture, because the last event it logs is the 1:10 one on row 7. With the long match, xlrd should print "Blue body point 00:00" for the first and "Blue body point 19:59" for the last.

The obvious alternative is to open a second log inside one test. I avoid that because it depends on what carries over in the match record between two logs of the same test, for instance a running row number. The match record also has a field described as the event-row number of the match, and I would have to check who resets it. Lengthening the one log that SetUp already writes raises no such question.

Another alternative is a derived fixture with its own tests. That would repeat the skip logic, the scripts and above all the long LibreOffice command line, or force me to move them into helpers. Making the fixture a TestWithParam over the number of further events is smaller, and it gives something extra: the present expectations also run against the long log. The contest number, the Korean name, the merged ranges and the round scores must not change just because more events follow.

The further events go in straight after the three fixed ones and before the round scores are written. Rows 5 to 7 therefore keep their content, and the existing checks on them remain valid for both parameters. Each further event uses the same arguments as the 1:30 event apart from the clock text, so its text should again be "Blue body point" and its row should again end in the 2, 1 and Body cells. I expect nothing that the present checks do not already establish for that kind of event.

For xlrd, the script receives the first further row and the number of rows as two more arguments and prints the event text and clock text of each. With a count of 0 the range is empty, so the output for the short match is the same as today and the expected string gains nothing. With 1200, the comparison covers every further row in order. A string damaged at the record boundary, or a table index that is off by one after it, therefore shows up as a mismatch at a definite line.

The olefile test already compares the stream length with what ReadCompoundStream gets, and with the parameter it does so for the large stream as well. I also want proof that the long log does what it is meant to do, because arithmetic in a comment can go stale. So that test walks the records of the stream it has just read, using the project's Record::Read, and expects the SST record to have at least one continuation. Without this, a later change to the clock texts could quietly shrink the table and leave the other tests passing for the wrong reason.

I make that continuation check only for the long match. For the short one I could claim that there is no continuation, but that depends on how many texts the template brings along, and it is not a property worth pinning down. The loop also ends when the stream is exhausted, so a log without any shared string table fails the expectation instead of running on.

In the LibreOffice test the Events lines get a size check that depends on the parameter, followed by a loop over the further rows. Each row must contain the event text with its own clock text and end in the same fields as the 1:30 row. I use ASSERT inside the loop on purpose: when the string table is misread, hundreds of rows are likely to be wrong, and the first one is enough to see the cause. For the short match the bound is 8 lines, which is what the existing check of more than 7 already demands.

The visible side effect is in the test names. The three tests now run twice, under the MatchLengths prefix and with the suffix ShortMatch or LongMatch. A filter or a build rule that spells out the old full names would no longer match, so that still has to be checked. The parameter's value alone would make a poor suffix, which is why I name the two cases.

The cost is a second start of each external program, and LibreOffice is probably the slowest of them. Writing 1200 events should be cheap, since saves are delayed and merged before they reach the file writer, and SetUp still waits for the writer before any reader opens the file. I consider that a fair price, because the log of a long match is the one an organiser is most likely to open in a spreadsheet program.

@@ -65,9 +65,23 @@
     return run;
 }
 
-// Writes one small match log into the test's home before each test. Every test then reads the same
-// file from path with a different external program.
-class ExcelReadersTest : public TestCourt, public ::testing::Test {
+// Each log has three fixed events on Events rows 5 to 7; the further events of a long match follow.
+constexpr int kFirstMoreRow = MatchLog::kFirstEventRow + 3;
+// Every further event has a clock text of its own. In the shared string table a text of five
+// characters takes 8 bytes (a 16-bit length, a flag byte, the characters), so 1200 of them take 9600:
+// more than the 8224 bytes one record holds, and the table has to go on in a CONTINUE record.
+constexpr int kLongMatchEvents = 1200;
+
+// The clock text of the further event `index`: "00:00", "00:01" and so on up to "19:59".
+QString MoreEventTime(int index) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(index / 60, 2, 10, zero).arg(index % 60, 2, 10, zero);
+}
+
+// Writes one match log into the test's home before each test. The parameter is the number of further
+// events after the three fixed ones: 0 for a short match, kLongMatchEvents for a long one. Every test
+// then reads the same file from path with a different external program.
+class ExcelReadersTest : public TestCourt, public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // The template has to be in place as Log/Log file.xls before OpenMatchLog is called.
@@ -92,6 +106,9 @@
         LogMatchEvent(1, 0, u"2:00", 0, 0, 0, 0);
         LogMatchEvent(1, 9, u"1:30", 0, 1, 2, 1, 3);
         LogMatchEvent(1, 23, u"1:10", 1, 6, 1, 0);
+        // The further events repeat the body point of 1:30, each with its own clock text.
+        for (int i = 0; i < GetParam(); ++i)
+            LogMatchEvent(1, 9, MoreEventTime(i).toStdU16String(), 0, 1, 2, 1, 3);
         WriteMatchLogRoundScores(0);
         WriteMatchLogRoundScores(10);
         CloseMatchLog();
@@ -104,7 +121,7 @@
     std::string path;
 };
 
-TEST_F(ExcelReadersTest, XlrdReadsCellsAndMergedRanges) {
+TEST_P(ExcelReadersTest, XlrdReadsCellsAndMergedRanges) {
     const QString python = Python();
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed (scripts/setup installs python3-xlrd)";
@@ -119,10 +136,22 @@
     print(repr(book.sheet_by_index(name).cell_value(row, col)))
 print(sorted(book.sheet_by_index(0).merged_cells)[:2])
 print(book.sheet_by_index(2).merged_cells)
+events = book.sheet_by_index(2)
+first, count = int(sys.argv[2]), int(sys.argv[3])
+for row in range(first, first + count):
+    print(events.cell_value(row, 2), events.cell_value(row, 3))
 )";
-    // The script is passed with -c, so the log's path becomes sys.argv[1].
-    const ProgramRun run = RunProgram(
-        python, {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(path)}, 60000);
+    // The script is passed with -c, so the log's path becomes sys.argv[1]; the first row and the number
+    // of the further events follow it.
+    const ProgramRun run =
+        RunProgram(python,
+                   {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(path),
+                    QString::number(kFirstMoreRow), QString::number(GetParam())},
+                   60000);
+    // One line per further event, in the order logged; none for the short match.
+    std::string moreEvents;
+    for (int i = 0; i < GetParam(); ++i)
+        moreEvents += "Blue body point " + MoreEventTime(i).toStdString() + "\n";
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "3\n"
                        "'B7'\n"
@@ -136,13 +165,14 @@
                        "4.0\n"
                        "4.0\n"
                        "[(1, 2, 1, 4), (3, 4, 1, 3)]\n"
-                       "[(1, 2, 1, 4), (3, 4, 7, 12), (3, 4, 12, 17)]\n");
+                       "[(1, 2, 1, 4), (3, 4, 7, 12), (3, 4, 12, 17)]\n" +
+                           moreEvents);
 }
 
 // The stream length printed by olefile is compared with what the project's own compound-file
 // reader gets, so the two readers must agree on the Workbook stream's size. listdir must show that
 // one stream and nothing else.
-TEST_F(ExcelReadersTest, OlefileFindsTheWorkbookStream) {
+TEST_P(ExcelReadersTest, OlefileFindsTheWorkbookStream) {
     const QString python = Python();
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed (scripts/setup installs python3-olefile)";
@@ -159,9 +189,19 @@
     std::vector<std::uint8_t> stream;
     ASSERT_EQ(platform::ReadCompoundStream(path, "Workbook", stream), platform::CompoundResult::Ok);
     EXPECT_EQ(run.out, "True\n[['Workbook']]\n" + std::to_string(stream.size()) + "\n");
-}
-
-TEST_F(ExcelReadersTest, LibreOfficeConvertsEverySheetToCsv) {
+    if (GetParam() > 0) {
+        // The long match is only worth reading when its shared strings really need a CONTINUE record.
+        bool continued = false;
+        ExcelLog::ByteReader in(stream);
+        while (!continued && !in.atEnd()) {
+            const ExcelLog::Record record = ExcelLog::Record::Read(in);
+            continued = record.code == ExcelLog::kSst && !record.continueOffsets.empty();
+        }
+        EXPECT_TRUE(continued) << "the shared string table fits in one record";
+    }
+}
+
+TEST_P(ExcelReadersTest, LibreOfficeConvertsEverySheetToCsv) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs libreoffice-calc-nogui)";
@@ -198,6 +238,16 @@
     // Seven empty fields after Body fix the number of columns in that row.
     EXPECT_TRUE(events[6].endsWith(QStringLiteral(",2,1,Body,,,,,,,"))) << events[6].toStdString();
     EXPECT_TRUE(events[7].contains(QStringLiteral(",-1,"))) << events[7].toStdString();
+    // The further events follow, each with its own clock text and the last cells of the 1:30 row. The
+    // first wrong row stops the test, since a misread string table spoils most of the rows after it.
+    ASSERT_GE(events.size(), kFirstMoreRow + GetParam());
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString row = events[kFirstMoreRow + i];
+        const QString text = QStringLiteral(",Blue body point,") + MoreEventTime(i) + QLatin1Char(',');
+        ASSERT_TRUE(row.contains(text)) << "event " << i << ": " << row.toStdString();
+        ASSERT_TRUE(row.endsWith(QStringLiteral(",2,1,Body,,,,,,,")))
+            << "event " << i << ": " << row.toStdString();
+    }
     const QStringList rounds = lines("Round scores");
     ASSERT_GT(rounds.size(), 26);
     // The CSV agrees with xlrd on this row: column 1 holds the name and column 4 holds 4. The last
@@ -206,4 +256,9 @@
     EXPECT_TRUE(rounds[6].startsWith(QStringLiteral(",김민서 - KOR,"))) << rounds[6].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(MatchLengths, ExcelReadersTest, ::testing::Values(0, kLongMatchEvents),
+                         [](const ::testing::TestParamInfo<int>& events) {
+                             return std::string(events.param == 0 ? "ShortMatch" : "LongMatch");
+                         });
+
 } // namespace
